When the system refuses to create a thread, WebBridge lets the exception escape. At start-up it reaches whoever builds the bridge, and while accepting a connection it ends the whole process. A bridge that cannot start its accept thread should simply report that it is not listening. A connection that gets no thread should be turned away with a 503, while the bridge keeps accepting others.

The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and neither place that constructs one here handles that. In the accept loop the exception is thrown on the accept thread itself. An exception that leaves a thread's function calls `std::terminate`, so a brief shortage of threads would take down the whole process and not just one page request. In the start-up code the exception leaves the function after the listener already has a port, and it probably travels on through the `WebBridge` constructor to the owner.

At start-up the failure belongs with the one handled just above it, where a missing port closes the listener and returns without an accept thread. I catch `std::system_error`, close the listener and set `port` back to 0. The web browser component already tests `isListening()`, so a plain "not listening" result suits it better than an exception. Suppose the listener is bound to port 49152 and thread creation fails. Under the present code the exception escapes; with the change the listener is closed, `port` is 0 and `acceptThread` is not joinable, which is probably what `isListening()` looks at.

In the accept loop the connection is put into `connections` before its thread is constructed, with `connectionsLock` held throughout. Catching the exception there would mean taking the entry out again, and sending an answer under the lock could hold up other users of it while the peer is slow. Instead I construct the thread first and list the connection only once that has succeeded, taking the lock just for the `push_back`. A failure then leaves nothing to undo. This order relies on `reapFinished` running on the accept thread and on `stop` joining that thread before it goes through the list; otherwise a running connection could be missed. A connection that finishes before it is listed is harmless, because its `finished` flag is still there to be seen in a later round.

The refused client gets a 503 and the loop continues. Say four connections are being served and the fifth cannot get a thread: at present the process terminates, whereas afterwards the fifth is refused and the four keep running. I considered retrying until a thread becomes available, but that would stall the accept loop for an unknown time and would need its own limit. Calling `serve` directly on the accept thread is no better, since a WebSocket would block the loop for as long as it stays open. The 503 is best effort: the request has not been read when the socket closes, so a client may see a reset instead of the answer.

I catch only `std::system_error`, because that is how thread creation reports a refusal; running out of memory is a different problem and stays as it is. The type needs `<system_error>`. Thread exhaustion is hard to provoke portably in a test, so the existing bridge tests mainly have to confirm that the new order leaves normal connections alone. A dedicated test could lower the process's thread limit, then check that `isListening()` is false after a failed start and that a later connection is still served after a refused one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace zarvik::compat
@@ -536,7 +537,17 @@
             listener.close();
             return;
         }
-        acceptThread = std::thread ([this] { acceptLoop(); });
+        // Without its accept thread the bridge would leave every client waiting in the backlog, so
+        // a refused thread is treated like a missing port.
+        try
+        {
+            acceptThread = std::thread ([this] { acceptLoop(); });
+        }
+        catch (const std::system_error&)
+        {
+            listener.close();
+            port = 0;
+        }
     }
 
     // The order matters: the accept thread ends first, so no connection can be added while the
@@ -592,22 +603,34 @@
             if (socket == nullptr || stopping)
                 continue;
 
-            const std::lock_guard<std::mutex> lock (connectionsLock);
-
             const int sendBuffer = bridgeSendBufferBytes;
             ::setsockopt (socket->getRawSocketHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof (sendBuffer));
 
             auto connection = std::make_shared<BridgeConnection>();
             connection->socket = std::move (socket);
-            connections.push_back (connection);
             // The thread keeps its connection alive through the captured shared_ptr but holds the
             // shared state by a plain pointer, which is why `stop` must join it. `finished` comes
             // after `shut`, so a connection that is reaped no longer accepts writes.
-            connection->thread = std::thread ([this, connection] {
-                serve (connection);
-                connection->shut();
-                connection->finished = true;
-            });
+            try
+            {
+                connection->thread = std::thread ([this, connection] {
+                    serve (connection);
+                    connection->shut();
+                    connection->finished = true;
+                });
+            }
+            catch (const std::system_error&)
+            {
+                // The shortage may pass, so only this connection is refused. It is not listed yet
+                // and closes when this round ends.
+                connection->send (response (503, "text/plain", "no thread for this connection"));
+                continue;
+            }
+
+            // Listed only now that its thread runs. Nobody can miss it in between: `reapFinished`
+            // runs on this thread, and `stop` joins this thread before it takes the list.
+            const std::lock_guard<std::mutex> lock (connectionsLock);
+            connections.push_back (connection);
         }
     }
 
